`KivoloAPI::me` does not notice when the device identifier holds half a surrogate pair. Qt silently puts a replacement in its place, so the server is asked about a device that the caller never named, and its answer looks like a valid status. A request body with such a text is already refused before anything is sent.

The status request should be refused in the same way. Its future should end with a `UrlError` that carries the sentence already used for broken body texts, and nothing should be sent. Well-formed identifiers must produce the same address as today.

The identifier for `me` goes through `queryEncoded`, which calls `toUtf8()` and percent-encodes the result. A `QString` can hold half a surrogate pair, and that has no UTF-8 form. `toUtf8()` does not report this; it writes a replacement and carries on. `serialize` already knows about the problem: its comment describes the silent replacement, and it throws a `SerializationError` when `isValidUtf16()` is false. The query path has no such check, so the same identifier is refused in a body and altered in a query.

The altered query matters more than a plain failure would. A status request with a changed `device_id` is perfectly well formed, so the server can answer it, probably by saying that this device has joined no circle. The caller then takes that for the truth about its own device. Two different broken identifiers can also collapse into the same query value, because the replacement does not depend on which half was there.

The check belongs in `queryEncoded`, because that is where the text becomes UTF-8 and the information is lost. Any later check sees only ASCII, and `requestUrl` would find nothing wrong with it. I don't want a second copy of the condition and the translated sentence, so both move into a small template, `requireUtf8`, whose parameter is the error type. `serialize` calls it with `SerializationError` and behaves as before, with the same sentence in the same translation context.

For the query I choose `UrlError` rather than `SerializationError`. The latter is documented as a request body that cannot be written as JSON, and a GET has no body. `UrlError` stands for a text that is no address this program sends requests to, which fits an identifier that cannot be written into one. Both are among the errors with which a future of this class may end, and both are `LocalizedError`s, so code that shows `localizedDescription()` needs nothing new.

Throwing from `queryEncoded` alone is not enough. Today `me` encodes the identifier while it computes the argument of `get`, that is, on the caller's thread and before any future exists. An exception there would escape from `me` itself, although the operations promise to return at once and to report failure through the future. So `me` has to encode inside the function that builds the request, and it passes that function to `exchange` directly. The session's future finishes with whatever the build function threw, and `judged<MeResponse>` still checks and decodes the reply. I leave the signature of `get` alone, because it is declared in the header and one operation doesn't justify changing it for the rest.

Take a `deviceId` made of the letter d followed by a lone U+D800. Under the present lines, the path is `/me?device_id=d` followed by Qt's replacement, and the request goes out. Under the new lines, `isValidUtf16()` is false, `queryEncoded` throws while the request is being built, and the future ends with "The text holds a broken character and cannot be sent." For the identifier `a b`, both versions give `/me?device_id=a%20b`.

Text outside the basic plane must not be caught by mistake. A complete pair such as U+1F600 is valid UTF-16, so it passes the check and is encoded as `%F0%9F%98%80`, exactly as now. An empty identifier is valid too and still gives `/me?device_id=` with nothing after it. The lambda captures `deviceId` by value, because the build function may run after `me` has returned.

A test should call `me` with half a pair and expect three things: the call itself does not throw, the future fails with a `UrlError` carrying that sentence, and no request reaches the server. It should try a lone high half and a lone low half. A second case should pin the address for an identifier with a space, an ampersand and a complete pair, and a third should confirm that a broken body text still ends in a `SerializationError`.

@@ -20,9 +20,21 @@
 const QByteArray versionHeader = "X-Kivolo-Version";
 constexpr std::chrono::seconds requestTimeout{60}; // without a byte of progress
 
+/// Throws an Error for half a surrogate pair: it has no UTF-8, and Qt would send a replacement in
+/// silence.
+template<typename Error>
+void requireUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        throw Error(QCoreApplication::translate(
+            "KivoloAPI", "The text holds a broken character and cannot be sent."));
+}
+
 /// Percent-encodes all but what a query may hold, "&", "=" and "+" included in what it may.
+/// Throws a UrlError for a text that has no UTF-8, so call it where a request is built.
 QString queryEncoded(const QString &text)
 {
+    requireUtf8<UrlError>(text);
     static const QByteArray allowed = "!$&'()*+,-./:;=?@_~";
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(allowed));
 }
@@ -39,10 +51,7 @@
     QJsonObject object;
     for (auto entry = body.cbegin(); entry != body.cend(); ++entry) {
         if (const auto *text = std::get_if<QString>(&entry.value())) {
-            // Half a surrogate pair has no UTF-8; Qt would send a replacement in silence.
-            if (!text->isValidUtf16())
-                throw SerializationError(QCoreApplication::translate(
-                    "KivoloAPI", "The text holds a broken character and cannot be sent."));
+            requireUtf8<SerializationError>(*text);
             object.insert(entry.key(), *text);
         } else {
             object.insert(entry.key(), std::get<qint64>(entry.value()));
@@ -155,7 +164,13 @@
 
 QFuture<MeResponse> KivoloAPI::me(const QString &deviceId)
 {
-    return get<MeResponse>(QStringLiteral("/me?device_id=") + queryEncoded(deviceId));
+    // Encoded while the request is built, so that a broken identifier fails the future and not
+    // the call.
+    return exchange(
+        [deviceId] {
+            return getRequest(QStringLiteral("/me?device_id=") + queryEncoded(deviceId));
+        },
+        &judged<MeResponse>);
 }
 
 QFuture<CreateResponse> KivoloAPI::createCircle(const std::optional<QString> &ownerEmail,
